When a frame differs only slightly from the last one sent, the sixel encoder still resends every changed band whole: all of its sixel rows, across the full width of the picture. A moving pointer or a blinking text cursor therefore costs far more terminal output than it should, which hurts most over slow or remote connections. A changed band should carry only the part around its changes, and the terminal should show the same picture as before. Full frames must come out as they do today, and the count of bands returned must keep its meaning.

The encoder already avoids work at the level of bands. In the loop over `y0`, a band that equals the same part of `last_` is skipped by a `memcmp`, and only graphics new lines stand in for it. The decision is all or nothing, though. Once a single byte differs, `band_.assign` copies `len` bytes, which is the full width times `bh`, and `lib_->band` encodes all of it.

On a large picture that is a lot of text for a small change. Take a 1280x960 frame in which a pointer 8 pixels wide and 16 tall appears at column 640, row 412. The band starts at `y0` = 384 and is 48 pixels high, so the present code hands 1280 x 48 = 61440 pixels to libsixel, although at most 128 of them differ. The run lengths of sixel compress flat areas well, but a band with detailed artwork still becomes a long string in several colour passes.

The format already offers what is needed to send less. The image is opened with P2 = 1, and the comment above the header says that pixels without data keep their colour. Skipped bands rest on that today. The same rule holds for columns and for single sixel rows, so a changed band can leave out everything outside the rectangle that holds its changes.

I find that rectangle with a small helper, `changed_area`, which compares the two versions of the band row by row. Equal pixel rows are passed over by `memcmp`. For a row that differs, the search from the left stops at the smallest column found so far, and the search from the right stops at the largest, so each row only widens the area where it must. The ends are exclusive, which keeps the width and height plain subtractions.

Vertically the area has to start on a sixel row, because a graphics new line moves by six pixels and data cannot begin between two sixel rows. I therefore round the top down to a multiple of six and the bottom up, and I limit the bottom to the height of the band, since the last band of a picture may end in a partial sixel row. This only works if bands themselves start on a sixel row. `kBandHeight` is 48, so they do, and a `static_assert` keeps that true if someone changes the number.

The horizontal offset needs more care. libsixel encodes the narrow block as if it began at column 0, and both `$` and `-` send the position back to the left edge of the image. One skip at the start of the data would put only the first colour pass in the right place. The skip has to follow each `$` and each `-` as well, and `?` is the sixel with no pixels set, so `!640?` passes over 640 columns without painting.

Inserting the skip into the library's text is safe because of the alphabet. Sixel data characters run from `?` to `~`, and colour selections and repeat counts use `#`, `!`, digits and semicolons, so `$` and `-` occur only as the two movements. I do this in `band`, after the raster attributes and colour definitions have been taken off, so the definitions still go to `palette` unchanged. Offsets up to three columns are written as plain `?` characters, which is no longer than a repeat.

One alternative is to keep the full width and mark unchanged pixels with a transparent index. That could send even less, but some sixel rows might then have no data at all, and `band` strips leading new lines precisely because every sixel row it encodes has data. With a solid rectangle that assumption still holds. Making `kBandHeight` smaller is the other obvious idea, but it would change what the band count means, and it would do nothing about the width.

With the pointer from the example, the changed rows are 28 to 43 inside the band. The area becomes rows 24 to 48 and columns 640 to 648, provided the pointer differs from the background at its outer columns. That is 8 x 24 = 192 pixels handed to libsixel instead of 61440. The present code moves down to sixel row 384 / 6 = 64, and the new code moves to (384 + 24) / 6 = 68 and puts `!640?` in front of each pass.

A single pixel is the extreme case. If only the pixel at column 700, row 100 changes, the band starts at 96 and the area is one column wide and six rows high. Today eight sixel rows of 1280 columns go out. With the new code it is sixel row 16 alone, with `!700?` before the data.

`at_row` must follow the area and not the band. It now becomes the first sixel row of the area plus the number of sixel rows encoded, minus one, which is where the cursor stands after the data. If the area ends above the bottom of its band, the next changed band simply gets more new lines. The difference passed to `body.append` cannot go negative, because a later band always starts below the rows of an earlier one.

When `all` is set, the area is the whole band. The left offset is then 0, the copied pixels are the same as today, and `band` takes the plain append, so full frames keep their exact text. `sent` still goes up once for each changed band, so the number of bands does not change either. What a caller can notice is the text appended for a partly changed frame. The bench also measures the encoder, and its output sizes for such frames will probably fall.

There are limits to accept. Two small changes at opposite ends of one band give a wide area, and the result is then close to what is sent today. A skip costs a few bytes in each colour pass, so a band that changes almost everywhere except for a narrow left margin may come out slightly longer. Splitting a band into several areas would need another round of positioning for each of them, and I do not think the gain justifies that yet.

A test should keep a canvas, apply each encoded frame to it with a small sixel decoder, and compare the canvas with the source frame after each step. Useful steps are one pixel in the middle of a band, changes in the first and the last column, a change in a partial last sixel row, and two changed bands with an unchanged one between them. It should also check that a one-pixel change returns 1 and gives much shorter text than a full frame. Decoding the small update onto an empty canvas should leave everything outside the area unpainted.

@@ -36,6 +36,39 @@
   }
   out.push_back(v);
   return true;
+}
+
+constexpr int kSixelHeight = 6;  // pixel rows in one sixel row
+static_assert(SixelEncoder::kBandHeight % kSixelHeight == 0, "bands start on a sixel row");
+
+// The part of a band that is sent, in pixels from the band's top-left
+// corner; bottom and right are exclusive.
+struct Area {
+  int top = 0, bottom = 0;
+  int left = 0, right = 0;
+};
+
+// The smallest area of whole sixel rows around the pixels in which two
+// versions of a band differ (the last sixel row may be cut by the band's
+// end). The versions must not be equal.
+Area changed_area(const uint8_t* before, const uint8_t* now, int width, int height) {
+  Area area;
+  area.left = width;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* b = before + size_t(y) * size_t(width);
+    const uint8_t* n = now + size_t(y) * size_t(width);
+    if (std::memcmp(b, n, size_t(width)) == 0) continue;
+    const int row_top = y - y % kSixelHeight;
+    if (area.bottom == 0) area.top = row_top;
+    area.bottom = std::min(height, row_top + kSixelHeight);
+    // Each search stops at the edge found so far: the area only grows.
+    int l = 0, r = width;
+    while (l < area.left && b[l] == n[l]) ++l;
+    while (r > area.right && b[r - 1] == n[r - 1]) --r;
+    area.left = l;
+    area.right = r;
+  }
+  return area;
 }
 
 }  // namespace
@@ -194,11 +227,12 @@
   }
   bool ok() const { return output && dither; }
 
-  // The sixel data of one band: the library's text without the "q" and
-  // raster attributes it puts first (the frame has its own); its colour
-  // definitions go to `palette`, the rest to `data`.
-  bool band(uint8_t* pixels, int width, int height, bool with_palette, std::string& palette,
-            std::string& data) {
+  // The sixel data of one band's area, `left` columns from the image's left
+  // edge: the library's text without the "q" and raster attributes it puts
+  // first (the frame has its own); its colour definitions go to `palette`,
+  // the rest to `data`.
+  bool band(uint8_t* pixels, int width, int height, int left, bool with_palette,
+            std::string& palette, std::string& data) {
     chunk.clear();
     sixel_dither_set_body_only(dither, with_palette ? 0 : 1);
     if (SIXEL_FAILED(sixel_encode(pixels, width, height, 0, dither, output))) return false;
@@ -216,9 +250,22 @@
       palette.append(chunk, k, e - k);
       k = e;
     }
-    // Every sixel row of a band has data, so a leading new line is never
+    // Every sixel row of an area has data, so a leading new line is never
     // wanted (libsixel puts one before images under six pixels tall).
     while (k < chunk.size() && chunk[k] == '-') ++k;
+    if (left > 0) {
+      // "?" is a sixel without pixels. Carriage returns and new lines go
+      // back to the image's left edge, so the skip is repeated after each.
+      const std::string skip =
+          left > 3 ? "!" + std::to_string(left) + "?" : std::string(size_t(left), '?');
+      data += skip;
+      size_t e;
+      while ((e = chunk.find_first_of("$-", k)) != std::string::npos) {
+        data.append(chunk, k, e + 1 - k);
+        data += skip;
+        k = e + 1;
+      }
+    }
     data.append(chunk, k, std::string::npos);
     return true;
   }
@@ -228,7 +275,7 @@
 
 struct SixelEncoder::Lib {
   bool ok() const { return false; }
-  bool band(uint8_t*, int, int, bool, std::string&, std::string&) { return false; }
+  bool band(uint8_t*, int, int, int, bool, std::string&, std::string&) { return false; }
 };
 
 #endif
@@ -265,11 +312,20 @@
     const int bh = std::min(kBandHeight, height - y0);
     const size_t off = size_t(y0) * w, len = size_t(bh) * w;
     if (!all && std::memcmp(last_.data() + off, pixels + off, len) == 0) continue;
-    // Graphics new lines down to the band's first sixel row.
-    body.append(size_t(y0 / 6 - at_row), '-');
-    band_.assign(pixels + off, pixels + off + len);
-    if (!lib_->band(band_.data(), width, bh, sent == 0, colours, body)) return -1;
-    at_row = y0 / 6 + (bh + 5) / 6 - 1;
+    // A changed band is sent only around its changes.
+    Area area{0, bh, 0, width};
+    if (!all) area = changed_area(last_.data() + off, pixels + off, width, bh);
+    const int area_w = area.right - area.left, area_h = area.bottom - area.top;
+    const int first_row = (y0 + area.top) / kSixelHeight;
+    // Graphics new lines down to the area's first sixel row.
+    body.append(size_t(first_row - at_row), '-');
+    band_.clear();
+    for (int y = area.top; y < area.bottom; ++y) {
+      const uint8_t* row = pixels + off + size_t(y) * w + size_t(area.left);
+      band_.insert(band_.end(), row, row + area_w);
+    }
+    if (!lib_->band(band_.data(), area_w, area_h, area.left, sent == 0, colours, body)) return -1;
+    at_row = first_row + (area_h + kSixelHeight - 1) / kSixelHeight - 1;
     ++sent;
   }
   if (all) {
@@ -281,7 +337,8 @@
     std::memcpy(last_.data(), pixels, n);
   }
   if (sent == 0) return 0;
-  // Pixels without data keep their colour (P2 = 1), so skipped bands stay.
+  // Pixels without data keep their colour (P2 = 1), so skipped bands and the
+  // unsent parts of changed ones stay.
   out += "\x1bP0;1;0q\"1;1;";
   out += std::to_string(width);
   out += ';';
